The WGL extensions are described twice: one table ties each entry point to an extension name, and a second lists the names to advertise. Nothing checks that the two agree. A misspelled or forgotten name gives a function whose extension is never advertised, or one that still resolves after its extension is hidden. We want each WGL extension stated once, together with its functions, so that the extension string and the look-up cannot disagree. Answers must stay as they are today: same names, same order in the string, same entry points, same error for refused names.

The WGL side of this code answers two questions: which extensions are advertised, and which wgl functions wglGetProcAddress admits to. Today each question has its own table. kWglFunctions holds a function name, an extension name and an address in every row, while kWglExtensions holds the advertised names in output order. The only link between them is that the same string is typed in both.

The comment on kWglExtensions admits the cost: an extension that brings functions needs entries in both tables. The compiler cannot enforce that. If someone adds rows to kWglFunctions and forgets kWglExtensions, the functions resolve but the extension never shows up in the string. A careful caller that checks the string first then never uses them, and nothing points to the reason.

The hiding path is worse, because a mistake there is silent in the other direction. The look-up passes f.extension to IsWglExtensionHidden, and the string loop passes its own copy of the name. Suppose a new pbuffer row carried "WGL_ARB_pbufer" as its extension. Hiding WGL_ARB_pbuffer would remove the name from the string, yet that one function would still be handed out, which defeats the promise that a hidden extension vanishes from both. The present rows are all spelled correctly, so this is a trap for the next change and not a wrong answer today.

The remedy I prefer is structural: one table whose rows are extensions, each holding its name and the functions it brings. A function then has no extension name of its own that could be wrong, because it belongs to the row it sits in. Advertising and hiding both use that row's name, so the two calls cannot drift apart.

I consider keeping both tables and adding a check that every f.extension occurs in kWglExtensions. That catches misspellings, but it keeps the duplication and adds code whose only purpose is to guard it. Deriving the string from kWglFunctions alone doesn't work either, since WGL_ARB_create_context_profile, WGL_ARB_multisample and WGL_ARB_pixel_format_float have no functions and would disappear from the answer.

For the row layout I use a small fixed array of WglFunction inside a new WglExtension struct. WGL_ARB_pbuffer brings the most functions, five, so the array has five places. Unused places are zero-initialised by the aggregate rules, so a null name marks the end of a shorter list. If an extension ever brings a sixth function, the compiler rejects the excess initialiser, which is a clear prompt to raise the bound. A std::vector per row would avoid the bound, but it would add heap allocation and start-up work to what is constant data.

The order of the rows matters. The string is built by walking the table, so the rows have to follow the order of the present kWglExtensions: WGL_ARB_create_context first, WGL_EXT_swap_control last, and the extensions without functions in their current positions with an empty list. The functions keep their present assignment too. In particular, wglSetPbufferAttribARB stays with WGL_ARB_render_texture and does not move to WGL_ARB_pbuffer, although its name suggests pbuffers, because moving it would change what hiding either extension does.

The look-up now needs two nested loops, so I put it in a helper, FindWglFunction, next to NotFound. It returns the address, or null when no extension brings the name or when the owning extension is hidden. wglGetProcAddress then turns a null into NotFound(), which sets ERROR_PROC_NOT_FOUND. That is the same shape as the ending of the function for ordinary OpenGL names, where a null from EGL is treated the same way. The prefix test on "wgl" and the check for a current context before it stay where they are.

Take wglGetPbufferDCARB with a current context and nothing hidden. Under the present lines the loop reaches the row with extension "WGL_ARB_pbuffer", IsWglExtensionHidden says false, and f.proc is returned. Under the new lines the outer loop reaches the WGL_ARB_pbuffer row, the inner loop matches the second function, the same hidden test says false, and the same address is returned. With WGL_ARB_pbuffer hidden, both versions answer null and set the error.

An unknown name such as wglFooARB falls through the present loop and ends in NotFound(). In the new helper, each inner loop stops at the first null name or after its fifth place, so strcmp never receives a null pointer. The helper returns null and the caller again ends in NotFound(). The row for WGL_ARB_multisample is the case to check here, since its very first name is null.

For the string, hiding only WGL_ARB_multisample makes the present loop skip that entry and join the other eight names with single spaces. The new loop does the same with extension.name. The interning of answered texts in the std::set is not touched, so pointers that callers keep remain valid as they do now.

One detail is worth weighing. The advertised names now share a table with addresses that go through reinterpret_cast, which is not a constant expression, so formally the table may be initialised at start-up, whereas the old name list was constant. That would matter only if another file asked for the string from its own static initialiser. This is unlikely, since the hidden names and the lock probably depend on start-up initialisation of their own.

Tests should pin the full extension string exactly, order included, with nothing hidden. They should also hide each extension that brings functions in turn, and check that its name leaves the string, that every one of its functions is refused with ERROR_PROC_NOT_FOUND, and that functions of the other extensions still resolve. These checks describe today's behaviour, so they hold before and after. Two comments change as well: the one on the tables, which states the two-table rule, and the overview, which speaks of a fixed table and should now name the extension table.

@@ -10,14 +10,20 @@
 namespace {
 
 // Decides which entry points wglGetProcAddress admits to and which WGL extensions are advertised.
-// Names starting with "wgl" are looked up in a fixed table, and other names must be in the
+// Names starting with "wgl" are looked up in the extension table, and other names must be in the
 // registry and offered by the version or extensions of the current context before EGL is asked for
 // the address. Both exported calls hold Lock() and consult the hidden names, so a hidden extension
 // vanishes from the string and its functions from the look-up.
 struct WglFunction {
   const char* name;
-  const char* extension;
   PROC proc;
+};
+
+// An extension together with the functions it brings. Five places suffice for the largest,
+// WGL_ARB_pbuffer; in a shorter list the first null name marks the end.
+struct WglExtension {
+  const char* name;
+  WglFunction functions[5];
 };
 
 // PROC does not carry the function's real signature, so whoever receives the pointer must cast it
@@ -27,42 +33,47 @@
   return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(f));
 }
 
-// Each entry names the extension it belongs to, so hiding that extension hides all of its
-// functions at once.
-const WglFunction kWglFunctions[] = {
-    {"wglCreateContextAttribsARB", "WGL_ARB_create_context", AsProc(&wglCreateContextAttribsARB)},
-    {"wglGetExtensionsStringARB", "WGL_ARB_extensions_string", AsProc(&wglGetExtensionsStringARB)},
-    {"wglCreatePbufferARB", "WGL_ARB_pbuffer", AsProc(&wglCreatePbufferARB)},
-    {"wglGetPbufferDCARB", "WGL_ARB_pbuffer", AsProc(&wglGetPbufferDCARB)},
-    {"wglReleasePbufferDCARB", "WGL_ARB_pbuffer", AsProc(&wglReleasePbufferDCARB)},
-    {"wglDestroyPbufferARB", "WGL_ARB_pbuffer", AsProc(&wglDestroyPbufferARB)},
-    {"wglQueryPbufferARB", "WGL_ARB_pbuffer", AsProc(&wglQueryPbufferARB)},
-    {"wglChoosePixelFormatARB", "WGL_ARB_pixel_format", AsProc(&wglChoosePixelFormatARB)},
-    {"wglGetPixelFormatAttribivARB", "WGL_ARB_pixel_format", AsProc(&wglGetPixelFormatAttribivARB)},
-    {"wglGetPixelFormatAttribfvARB", "WGL_ARB_pixel_format", AsProc(&wglGetPixelFormatAttribfvARB)},
-    {"wglBindTexImageARB", "WGL_ARB_render_texture", AsProc(&wglBindTexImageARB)},
-    {"wglReleaseTexImageARB", "WGL_ARB_render_texture", AsProc(&wglReleaseTexImageARB)},
-    {"wglSetPbufferAttribARB", "WGL_ARB_render_texture", AsProc(&wglSetPbufferAttribARB)},
-    {"wglSwapIntervalEXT", "WGL_EXT_swap_control", AsProc(&wglSwapIntervalEXT)},
-    {"wglGetSwapIntervalEXT", "WGL_EXT_swap_control", AsProc(&wglGetSwapIntervalEXT)},
-};
-
-// The advertised names, in output order. Extensions without functions of their own, such as
-// WGL_ARB_multisample, appear only here; one that brings functions needs entries in both tables.
-const char* const kWglExtensions[] = {
-    "WGL_ARB_create_context",
-    "WGL_ARB_create_context_profile",
-    "WGL_ARB_extensions_string",
-    "WGL_ARB_multisample",
-    "WGL_ARB_pbuffer",
-    "WGL_ARB_pixel_format",
-    "WGL_ARB_pixel_format_float",
-    "WGL_ARB_render_texture",
-    "WGL_EXT_swap_control",
+// The advertised extensions, in output order. A function belongs to the extension it is listed
+// under, so hiding that extension hides all of its functions at once. Extensions without functions
+// of their own, such as WGL_ARB_multisample, have an empty list.
+const WglExtension kWglExtensions[] = {
+    {"WGL_ARB_create_context", {{"wglCreateContextAttribsARB", AsProc(&wglCreateContextAttribsARB)}}},
+    {"WGL_ARB_create_context_profile", {}},
+    {"WGL_ARB_extensions_string", {{"wglGetExtensionsStringARB", AsProc(&wglGetExtensionsStringARB)}}},
+    {"WGL_ARB_multisample", {}},
+    {"WGL_ARB_pbuffer",
+     {{"wglCreatePbufferARB", AsProc(&wglCreatePbufferARB)},
+      {"wglGetPbufferDCARB", AsProc(&wglGetPbufferDCARB)},
+      {"wglReleasePbufferDCARB", AsProc(&wglReleasePbufferDCARB)},
+      {"wglDestroyPbufferARB", AsProc(&wglDestroyPbufferARB)},
+      {"wglQueryPbufferARB", AsProc(&wglQueryPbufferARB)}}},
+    {"WGL_ARB_pixel_format",
+     {{"wglChoosePixelFormatARB", AsProc(&wglChoosePixelFormatARB)},
+      {"wglGetPixelFormatAttribivARB", AsProc(&wglGetPixelFormatAttribivARB)},
+      {"wglGetPixelFormatAttribfvARB", AsProc(&wglGetPixelFormatAttribfvARB)}}},
+    {"WGL_ARB_pixel_format_float", {}},
+    {"WGL_ARB_render_texture",
+     {{"wglBindTexImageARB", AsProc(&wglBindTexImageARB)},
+      {"wglReleaseTexImageARB", AsProc(&wglReleaseTexImageARB)},
+      {"wglSetPbufferAttribARB", AsProc(&wglSetPbufferAttribARB)}}},
+    {"WGL_EXT_swap_control",
+     {{"wglSwapIntervalEXT", AsProc(&wglSwapIntervalEXT)},
+      {"wglGetSwapIntervalEXT", AsProc(&wglGetSwapIntervalEXT)}}},
 };
 
 PROC NotFound() {
   SetLastError(ERROR_PROC_NOT_FOUND);
+  return nullptr;
+}
+
+// The WGL function of that exact name, or null when no extension brings it or its extension is hidden.
+PROC FindWglFunction(const char* name) {
+  for (const WglExtension& extension : kWglExtensions) {
+    for (const WglFunction& f : extension.functions) {
+      if (!f.name) break;
+      if (std::strcmp(f.name, name) == 0) return IsWglExtensionHidden(extension.name) ? nullptr : f.proc;
+    }
+  }
   return nullptr;
 }
 
@@ -95,10 +106,8 @@
   // Without a current context every name is refused, the wgl ones included.
   if (!name || !context || IsProcHidden(name)) return NotFound();
   if (std::strncmp(name, "wgl", 3) == 0) {
-    for (const WglFunction& f : kWglFunctions) {
-      if (std::strcmp(f.name, name) == 0) return IsWglExtensionHidden(f.extension) ? NotFound() : f.proc;
-    }
-    return NotFound();
+    PROC proc = FindWglFunction(name);
+    return proc ? proc : NotFound();
   }
   const registry::Command* command = registry::Find(name);
   // OpenGL 1.0 and 1.1 come from the OpenGL library itself, never from wglGetProcAddress.
@@ -114,10 +123,10 @@
 const char* WINAPI wglGetExtensionsStringARB(HDC) {
   auto lock = Lock();
   std::string text;
-  for (const char* extension : kWglExtensions) {
-    if (IsWglExtensionHidden(extension)) continue;
+  for (const WglExtension& extension : kWglExtensions) {
+    if (IsWglExtensionHidden(extension.name)) continue;
     if (!text.empty()) text += ' ';
-    text += extension;
+    text += extension.name;
   }
   // Callers keep the pointer as Windows lets them: every text ever answered stays alive.
   static std::set<std::string>* answers = new std::set<std::string>();
